Count cells are read too leniently when the line counter's results are printed. A cell such as "1,234" silently adds 1 to the total, and JSON copies the cell text as it stands, so "1,234", "+5" or "007" gives output that no JSON parser accepts. We want a count cell with anything but spaces after its number to fail in every format, before anything is written, with an error that names the component and the cell. JSON should write counts as plain numbers, so "007" comes out as 7. Text and CSV should still show valid cells as they stand.

TotalsOf converts cells 1 to 3 of each row with std::stoll and ignores how much of the text was consumed. std::stoll reads the longest numeric prefix and stops without complaint, so it throws only when the cell does not begin with a number, or when the number is out of range. The comment above TotalsOf says that each count must be decimal text and that a cell that is not a number throws. A cell that merely starts with a number breaks that rule and gets through.

PrintJson has the matching weakness on the output side. It writes cells[1], cells[2] and cells[3] unquoted through vb::ToUtf8, so whatever the cell holds becomes raw JSON. The totals come from parsed integers, while the component counts come from text. The two can therefore disagree, and the component counts need not be JSON numbers at all.

Take a row whose code cell is "1,234". Today it contributes 1 to the code total, and JSON emits "code":1,234 followed by the comment member. A parser reads the value 1, then a comma, then finds a number where a member name belongs, and rejects the whole document. In text and CSV the situation is quieter but arguably worse: the row shows 1,234 while the total counts 1. With the new code this cell raises std::invalid_argument in all three formats.

Now take a code cell of "007". std::stoll reads 7 and consumes the whole text, so the total is right today, but JSON emits "code":007, and JSON does not allow leading zeros. "+5" behaves the same way, because std::stoll accepts the sign and JSON does not. These cells are legitimate numbers with a spelling that JSON lacks, so they should not be refused. Under the new code they come out as 7 and 5, and the totals are what they are now.

That gives two separate repairs. The first is to check, after std::stoll, that only spaces follow the consumed characters. The second is to make JSON print the integers instead of the cell text. Either one alone leaves a hole: strict reading would still let "007" into the JSON, and printing the parsed value without the check would turn "1,234" into a tidy and wrong 1.

I considered reading "1,234" as 1234 by skipping separators. That would be a guess, because the separator depends on the locale, and "1.234" would then raise the same question with a different answer. The file's own stated rule is decimal text, so refusing the cell is the honest response. I also considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which std::stoll accepts today. Keeping std::stoll with its position argument narrows the accepted input only where the present result is wrong or doubtful.

Spaces after the number stay acceptable, since "12 " has an unambiguous value and already works today. Leading white space is skipped by std::stoll itself. The one visible effect is that JSON writes 12 for such a cell without the surrounding spaces, which has the same meaning to a parser. Other trailing characters, a tab included, are refused. I see no reason to widen the rule beyond plain spaces for a count cell.

To avoid parsing in two places, I read all rows' counts once into a vector of three-element arrays, in the same order as the rows. TotalsOf then becomes a plain sum over that vector, and PrintJson takes the vector alongside the rows and indexes both with i. The Totals alias stays, defined as the same array type, so PrintCsv and PrintText need no change. They keep printing the cells as they stand, because those formats present the window's columns and a valid cell needs no rewriting there.

In JSON, the component objects and the totals object carry the same three members in the same order, so one small helper can produce the members for both. I build that string with std::to_string instead of streaming the integers. The component counts are written as text today and so do not depend on the stream's number formatting. Streaming them would introduce that dependence, for example digit grouping from a locale imbued on the stream.

The error should be useful, because a count result can hold many components. The new exception carries the component's name from cell 0 and the offending text. It is std::invalid_argument, the type std::stoll already throws for a cell with no number, so code that handles the present failure handles this one too. A cell such as "abc" still fails inside std::stoll with the library's own message, and an out-of-range number still gives std::out_of_range. The count command calls PrintCount with its output stream, and how it reports exceptions is something I still have to check, though the exception type is not a new one for it.

Order matters as well. The parsing has to finish before any printer runs, so that a bad cell in the last row does not leave half a JSON document behind. PrintCount already computes the totals before choosing a printer, so I read the counts at that same point and keep the property. Each row still needs at least four cells; I keep that precondition in the comment and do not change it here. With no rows, the vector is empty, the totals are zero, and JSON still has an empty components array.

A test should pin the ordinary case first: cells "12", "3" and "4" give the same bytes in all three formats as now. Then "007" and "+5" should give 7 and 5 in JSON, while the text and CSV rows keep the original spelling. Finally, "1,234" and "12abc" should throw std::invalid_argument for each format, with the component name in the message and the output stream still empty. A good row placed before the bad one makes that last check meaningful.

@@ -1,15 +1,17 @@
 /*
  * Writes the line counter's rows and their totals as text, CSV or JSON. PrintCount picks the
- * headers and labels, falling back to the window's own when the result has none. It sums the three
- * counts once with TotalsOf and hands rows and totals to one printer chosen by the format. Each
- * row's cells hold the name, then the code, comment and blank counts as decimal text. The totals
- * are parsed from those cells, and JSON writes them as they stand.
+ * headers and labels, falling back to the window's own when the result has none. It reads the three
+ * counts of every row once with CountsOf, sums them with TotalsOf and hands rows and totals to one
+ * printer chosen by the format. Each row's cells hold the name, then the code, comment and blank
+ * counts as decimal text. Text and CSV write those cells as they stand; JSON writes the numbers
+ * read from them.
  */
 #include "cli/count_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "cli/output.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Totals = std::array<std::int64_t, 3>;  // code, comment, blank
+using Counts = std::array<std::int64_t, 3>;  // code, comment, blank
+using Totals = Counts;                       // the same three, summed over the rows
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF, and its quotes are
 // doubled: a"b,c becomes "a""b,c".
@@ -31,28 +34,52 @@
 // The component's file as it was loaded: relative to the current folder when PATH was.
 std::string FileAsLoaded(const CountRow& row) { return row.file.lexically_normal().generic_string(); }
 
-// Cells 1 to 3 of every row are read with std::stoll, so each row needs at least four cells and
-// each count must be decimal text; a cell that is not a number throws from std::stoll.
-Totals TotalsOf(const std::vector<CountRow>& rows) {
+// One count cell as a number. A cell that does not start with a number throws from std::stoll.
+// std::stoll stops at the first character it cannot use and would read "1,234" as 1, so anything
+// but spaces after the number throws here.
+std::int64_t CountOf(const CountRow& row, std::size_t column) {
+  const std::string text = vb::ToUtf8(row.cells[column]);
+  std::size_t used = 0;
+  const std::int64_t count = std::stoll(text, &used);
+  if (text.find_first_not_of(' ', used) != std::string::npos)
+    throw std::invalid_argument("Not a line count in " + vb::ToUtf8(row.cells[0]) + ": " + text);
+  return count;
+}
+
+// The counts of every row, in the order of the rows. They are read from cells 1 to 3, so each row
+// needs at least four cells.
+std::vector<Counts> CountsOf(const std::vector<CountRow>& rows) {
+  std::vector<Counts> rowCounts(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < rowCounts[i].size(); ++k) rowCounts[i][k] = CountOf(rows[i], k + 1);
+  return rowCounts;
+}
+
+Totals TotalsOf(const std::vector<Counts>& rowCounts) {
   Totals totals{};
-  for (const CountRow& row : rows)
-    for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += std::stoll(vb::ToUtf8(row.cells[k + 1]));
+  for (const Counts& counts : rowCounts)
+    for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += counts[k];
   return totals;
 }
 
-// The counts go out unquoted, exactly as the cells hold them, while name and file go through
-// JsonString.
-void PrintJson(std::ostream& out, const std::vector<CountRow>& rows, const Totals& totals) {
+// Three counts as members of a JSON object, for a component and for the totals alike. They are
+// written from the numbers, since a cell may hold "007" or "+5", which JSON does not allow.
+std::string JsonCounts(const Counts& counts) {
+  return "\"code\":" + std::to_string(counts[0]) + ",\"comment\":" + std::to_string(counts[1]) +
+         ",\"blank\":" + std::to_string(counts[2]);
+}
+
+// The counts go out unquoted, as the numbers read from the cells, while name and file go through
+// JsonString. rowCounts holds one entry per row, in the same order.
+void PrintJson(std::ostream& out, const std::vector<CountRow>& rows, const std::vector<Counts>& rowCounts,
+               const Totals& totals) {
   out << "{\"components\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& cells = rows[i].cells;
     // A comma comes before every component object after the first.
-    out << (i ? "," : "") << "{\"name\":" << JsonString(cells[0]) << ",\"file\":" << JsonString(FileAsLoaded(rows[i]))
-        << ",\"code\":" << vb::ToUtf8(cells[1]) << ",\"comment\":" << vb::ToUtf8(cells[2])
-        << ",\"blank\":" << vb::ToUtf8(cells[3]) << "}";
+    out << (i ? "," : "") << "{\"name\":" << JsonString(rows[i].cells[0])
+        << ",\"file\":" << JsonString(FileAsLoaded(rows[i])) << "," << JsonCounts(rowCounts[i]) << "}";
   }
-  out << "],\"totals\":{\"code\":" << totals[0] << ",\"comment\":" << totals[1] << ",\"blank\":" << totals[2]
-      << "}}\n";
+  out << "],\"totals\":{" << JsonCounts(totals) << "}}\n";
 }
 
 void PrintCsv(std::ostream& out, const std::vector<vb::Text>& headers, const std::vector<CountRow>& rows,
@@ -107,10 +134,12 @@
   // An empty header list from the result means the window's default headers.
   const std::vector<vb::Text>& headers = result.headers.empty() ? kHeaders : result.headers;
   const std::vector<vb::Text>& labelTags = result.labelTags.empty() ? kLabelTags : result.labelTags;
-  const Totals totals = TotalsOf(result.rows);
+  // Every count is read before anything is written, so a bad cell leaves no partial output.
+  const std::vector<Counts> rowCounts = CountsOf(result.rows);
+  const Totals totals = TotalsOf(rowCounts);
   // Any format other than "json" or "csv" prints as text.
   if (format == "json")
-    PrintJson(out, result.rows, totals);
+    PrintJson(out, result.rows, rowCounts, totals);
   else if (format == "csv")
     PrintCsv(out, headers, result.rows, totals);
   else
